The shell's component list relies on comments to stay correct. Today the build accepts an entry that reuses another entry's scene-file name, an empty name or one containing a colon or a space, and a class that scene data cannot create or that has no field table of its own. It also accepts losing either of the two entries the brand video needs. Such slips can only show up later, when a scene is loaded. We want each of these mistakes in the shell list to stop the build with a clear message. Names, classes and registration order must stay as they are.

RegisterShellComponents is a flat run of Register calls, each tying a class to the string that scene files use for it. The rules for that run exist only in prose: the comment above the function asks for a string no other line uses, the one at ShowSpecial explains that a key is the bare name, and the one at BrandVideoPlayer says that the brand video depends on two entries. The compiler checks none of this, because the strings are ordinary run-time arguments.

The registry does not make up for that. ComponentRegistry::Register sets the factory only when the class is default constructible and not abstract, and it fills the field table only when the class satisfies Reflected. A class that misses either condition is still registered, with an empty create function or without fields. The registry also keeps its types in a map keyed by name, so two entries with one name cannot both be held. What Add does with the second one still has to be checked, but neither dropping it nor replacing the first is what the author of the line wants.

A typical slip is a copied line. Suppose the last entry reads `r.Register<SetLanguage_DB>("SetHintLanguage")`, because someone duplicated the line above it and changed only the template argument. Under the present code this compiles. The key "SetLanguage_DB" is then never registered, and "SetHintLanguage" is claimed by two classes. All keys are literals, so everything needed to reject this is known while the file compiles.

I therefore want the same list to serve two purposes: filling the registry at run time and being inspected during compilation. The means is a small literal class, ShellList, whose Register member template has the same call form as the registry's. The function holding the entries becomes constexpr and takes a ShellList&, still named r, so the entry statements keep their text. With a registry pointer, ShellList forwards each entry at once. With a null pointer it records the key and updates its findings.

The obvious alternative is a constexpr table of entries that the function walks. It would need a tuple of typed entries, since each class is a template argument, and every entry would have to be rewritten into that form for no gain over keeping the calls. A separate array of the key strings would be shorter, but it would be a second list to keep in step with the first, which only moves the problem. A run-time check for duplicates would fire when the program starts, whereas the facts are already available to the compiler.

The class conditions belong inside ShellList::Register as static_asserts, because they concern one type at a time and the compiler then names the type in its error. I use the conditions that the registry itself tests, default constructible and not abstract, and eng::Reflected<T>, so the check cannot disagree with what Register does. The shell's component headers each declare a Reflect that takes the field table of their own class, so the present entries should satisfy it. A derived class that forgets its own Reflect probably fails the condition, since the inherited one takes the table of the base.

The conditions on keys need the whole list, so they follow it. GatherKeys runs ListShellComponents with a null registry, and the static_asserts read the result. In the copied-line example, Has("SetHintLanguage") is already true when the SetLanguage_DB entry arrives, so unique_ turns false and the first assertion stops the build. If the ShowSpecial entry used "TazuEffect::ShowSpecial" as its key, find_first_of would return 10, the position of the first colon, instead of npos, and the second assertion would fail. The key "ShowSpecial" passes both.

The bare-name rule is deliberately narrow: a key must not be empty and must contain neither a colon nor a space. I do not compare the key with the class name, because the comment above the list promises that a class can be renamed while its string stays. A check that tied the two together would forbid exactly that.

For the brand video, the comment already says that ZentaroAnim looks for BrandVideoPlayer among its children and that both entries are needed. The last assertion asks for both keys, so deleting either line fails the build instead of quietly losing the video. It is the only dependency between entries that I enforce, because it is the one that the list itself records.

The gathered keys need storage that works in a constant expression. A std::array with 64 places is simple and does not depend on the library's support for constexpr vectors. If the list outgrows it, the write past the end is not a constant expression and the build stops, which the comment at the member explains. At run time the array stays unused, because Register returns right after forwarding.

Callers notice nothing. RegisterShellComponents keeps its signature and passes the same classes and strings to the registry in the same order, so GameComponents.cpp still compiles against it. The static_asserts act as the tests for faulty entries, and they hold only for the shell's own list, not for names another library registers. A run-time test is still useful for the forwarding: after RegisterShellComponents, Find("ShowSpecial") should return a TypeInfo whose type is TazuEffect::ShowSpecial and whose create function is set, and Find("SetLanguage_DB") should return one for the last entry.

@@ -3,9 +3,16 @@
  * RegisterShellComponents does nothing but fill the registry it is given, so it has to run before
  * a scene naming these components is loaded. The headers are needed because Register is
  * instantiated with the classes themselves. SkeletalDoor and SpriteDoor have no entry, since they
- * are plain structs and not components.
+ * are plain structs and not components. The same list is read while this file compiles, where the
+ * checks around it turn a faulty entry into a build error.
  */
 #include "game/shell/ShellComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/shell/AsyncLoading.h"
 #include "game/shell/BackDoor.h"
@@ -49,11 +56,51 @@
 #include "game/shell/ZentaroAnim.h"
 #include "game/shell/backRec.h"
 
+namespace {
+
+// Takes the entries of the list below. With a registry it hands them on; without one, which is how
+// the checks after the list run it during compilation, it only gathers their keys.
+class ShellList {
+public:
+    constexpr explicit ShellList(eng::ComponentRegistry* registry) : registry_(registry) {}
+
+    template <class T>
+    constexpr void Register(std::string_view key) {
+        // The registry accepts classes that fail these, but without a factory or a field table.
+        static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                      "scene data cannot create this shell component");
+        static_assert(eng::Reflected<T>, "this shell component has no Reflect for its own type");
+        if (registry_) {
+            registry_->Register<T>(std::string(key));
+            return;
+        }
+        unique_ = unique_ && !Has(key);
+        bare_ = bare_ && !key.empty() && key.find_first_of(": ") == std::string_view::npos;
+        keys_[count_++] = key;
+    }
+
+    constexpr bool Has(std::string_view key) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (keys_[i] == key) return true;
+        return false;
+    }
+    constexpr bool unique() const { return unique_; }
+    constexpr bool bare() const { return bare_; }
+
+private:
+    eng::ComponentRegistry* registry_;
+    // A list that outgrows this fails to compile and needs a larger number here.
+    std::array<std::string_view, 64> keys_{};
+    std::size_t count_ = 0;
+    bool unique_ = true;
+    bool bare_ = true;
+};
+
 // The string is the key and the template argument the class behind it. A class can therefore be
 // renamed in code as long as its string stays, while a changed string no longer matches scene
-// files that hold the old one. A new shell component needs its include and a line here, with a
-// string no other line uses.
-void RegisterShellComponents(eng::ComponentRegistry& r) {
+// files that hold the old one. A new shell component needs its include and a line here; the
+// checks after the list stop the build when its string is already taken.
+constexpr void ListShellComponents(ShellList& r) {
     r.Register<AsyncLoading>("AsyncLoading");
     r.Register<GameList>("GameList");
     r.Register<Main_OpenDoor_DB>("Main_OpenDoor_DB");
@@ -68,7 +115,7 @@
     r.Register<TextSpacing>("TextSpacing");
     r.Register<PrivacyBtn>("PrivacyBtn");
     // The class lives in a namespace but its key is the bare name, so moving it to another
-    // namespace leaves scene files valid.
+    // namespace leaves scene files valid. The check on bare names holds every key to this.
     r.Register<TazuEffect::ShowSpecial>("ShowSpecial");
     r.Register<RoomList>("RoomList");
     r.Register<SelectItem>("SelectItem");
@@ -80,7 +127,7 @@
     r.Register<Begin>("Begin");
     r.Register<BigMap_Btn>("BigMap_Btn");
     // ZentaroAnim looks for this component among its children, so the brand video depends on both
-    // entries.
+    // entries, and the last check after the list asks for them.
     r.Register<BrandVideoPlayer>("BrandVideoPlayer");
     r.Register<HighPraiseBtn>("HighPraiseBtn");
     r.Register<Loading>("Loading");
@@ -100,3 +147,22 @@
     r.Register<SetHintLanguage>("SetHintLanguage");
     r.Register<SetLanguage_DB>("SetLanguage_DB");
 }
+
+constexpr ShellList GatherKeys() {
+    ShellList keys(nullptr);
+    ListShellComponents(keys);
+    return keys;
+}
+
+constexpr ShellList kKeys = GatherKeys();
+static_assert(kKeys.unique(), "two shell components have the same scene-file name");
+static_assert(kKeys.bare(), "a scene-file name must not be empty or contain a colon or a space");
+static_assert(kKeys.Has("BrandVideoPlayer") && kKeys.Has("ZentaroAnim"),
+              "the brand video needs both of its components");
+
+}  // namespace
+
+void RegisterShellComponents(eng::ComponentRegistry& r) {
+    ShellList list(&r);
+    ListShellComponents(list);
+}
